The cell click tests check `ClickCell` closely but never call `ClickCellTo`, the function that gives a cell a chosen glyph and that strokes and boxes rely on. A wrong sound, a missed pulse or a miscount there would go unnoticed in these tests. We want the same strictness for it: the exact order of calls for all twelve glyphs, whatever the drawing mode and whichever glyph the cell holds. A caption that is no glyph, several cells given glyphs in a row, and counter wraparound should be covered too. Existing checks must stay as strict as they are.

`app/cellclick.h` declares two functions. `ClickCell` steps a cell along the cycle of the current drawing mode, and `ClickCellTo` gives a cell a glyph that the caller has already chosen. These tests exercise only the first one. The header says that strokes and boxes change their cells through `ClickCellTo`, so a good part of what the user does on the board depends on a function that has no direct check here.

The contract of `ClickCellTo` is clear enough to test. It counts one click, plays the glyph's sound, starts the glyph's palette pulse and sets the cell. That is the same sequence the cycle table already expects from `ClickCell`: counter, label, sound, an optional pulse, and the cell write last. The two functions probably share code, but I do not want the tests to depend on that, because a later change could separate them without anyone noticing.

The table test currently builds its expected list inline. It starts with `counter 1`, `label 1` and the sound, appends a pulse line when `pulsedLabel` is not zero, and finishes with the write to cell 37. Copying that block into the new tests would leave several descriptions of one order. I therefore move it into a helper, `clickCalls`, which takes the count, the cell index, the caption, the sound and the label.

The move must not weaken the existing check. For the row in which a blank cell becomes ┏ in `FullCycle`, the inline code expects `counter 1`, `label 1`, `sound chma00.wav`, `pulse 1` and `cell 37=┏`. Calling `clickCalls` with count 1, index 37 and the row's own fields yields the same five strings in the same order. When ╋ becomes blank, the label is 0, so both forms leave out the pulse and give four strings.

For the glyphs themselves I add a parameterized suite with one row per `Glyph` value. Each row writes out the caption, the sound file and the palette label. I could call `GlyphCaption`, `GlyphSound` and `GlyphPaletteLabel` to compute them, but the code under test probably uses those same functions, and then a wrong entry would agree with itself. Literal values make the test an independent statement of what a user sees and hears.

What separates `ClickCellTo` from `ClickCell` is that neither the mode nor the old caption has a say in the result. So the suite gives each glyph in all six drawing modes to a cell holding each of the twelve captions. A fresh `FakeBoard` for each combination keeps the count at 1, and clearing `calls` after the setup leaves only the lines that the function under test records.

An example shows what this catches. In `Corner` mode, a cell holding ━ is outside the cycle, so `ClickCell` sends it to ┏ with `chma00.wav` and label 1. Giving the same cell `Glyph::DownHorizontal` must instead produce ┳, `chma08.wav` and label 9. If `ClickCellTo` ever consulted the mode, this combination would fail, whereas the present tests would still pass because none of them makes that call.

The combinations include giving a cell the glyph it already holds. The contract makes no exception for that, and the eraser follows the same rule in the cycle table, where a blank cell that becomes blank still counts and sounds. Callers may well skip cells that do not change, but that would be their decision. The function itself is expected to count, sound and write every time it is called.

Seventy-two combinations inside one parameterized test would be hard to diagnose without context. The parameter printer names the glyph, and a `SCOPED_TRACE` adds the mode and the held caption, so a failure points to one combination. I prefer the loops to a full cross product of gtest parameters, because the twelve rows stay readable and the suite still reports one result per glyph.

A caption that is no glyph needs its own test, since the loop over `kAllGlyphs` does not include one. `NextGlyph` is documented to return nothing for such a caption in `FullCycle`, so an ordinary click leaves it alone there. `ClickCellTo` already has its glyph and needs no next step. A cell holding "A" that is given `Glyph::Cross` must therefore record the full sequence, with `chma10.wav` and label 11, and end up as ╋.

A stroke gives glyphs to several cells in succession, so I also check three calls on one board. The board starts filled with code `b`, and cells 0, 1 and 449 receive ┏, ━ and blank. The expected log is three `clickCalls` lists joined, with counts 1, 2 and 3. This is why the helper takes a count instead of assuming 1. It also shows that each cell is finished before the next one begins.

The same test compares `Codes()` with the expected board string. Only positions 0, 1 and 449 may differ from `b`, and they become `1`, `8` and `0`, which are the codes for ┏, ━ and blank. Choosing the first and last cells covers both ends of the board, and the neighbouring cell 1 would expose a write that spills over by one position.

Counting deserves the boundary values as well. `CounterRow` already holds them, so a second `TEST_P` on `CounterTest` reuses the rows without repeating them. With the counter at 2147483647, giving a glyph must leave -2147483648 in the counter and show it as plain decimal in the label. With 999 the label must read `1000` without a separator. If the two functions ever counted differently, this is where it would show.

No production code has to change, and no new include is needed, because `app/cellclick.h` already brings in `app/glyphs.h` for `Glyph`. The opening comment should mention the second function, since it is where a reader learns what these tests cover. The order expected of `ClickCellTo` comes from its documented contract, so I still have to run the suite to confirm that the implementation follows it.

@@ -5,6 +5,9 @@
  * parameterized table compares this exact call order for every caption in every drawing mode.
  * Other tests cover cycle lengths, that only the clicked cell changes, mode switches, captions
  * that are no glyph, and 32-bit counter wraparound.
+ *
+ * ClickCellTo, which is told the glyph, must make the same calls in the same order for each glyph,
+ * whatever the drawing mode and the cell's old caption.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,16 @@
     return rows;
 }
 
+// The calls of the click that brings the counter to `count` and gives cell `index` a glyph, in order:
+// counter, label and sound, then the optional pulse, with the cell write always last.
+QStringList clickCalls(int count, int index, const char* caption, const char* sound, int pulsedLabel) {
+    QStringList calls = {QStringLiteral("counter %1").arg(count), QStringLiteral("label %1").arg(count),
+                         QStringLiteral("sound %1").arg(sound)};
+    if (pulsedLabel != 0) calls.append(QStringLiteral("pulse %1").arg(pulsedLabel));
+    calls.append(QStringLiteral("cell %1=%2").arg(index).arg(QString::fromUtf8(caption)));
+    return calls;
+}
+
 class CycleTableTest : public ::testing::TestWithParam<CycleRow> {};
 
 TEST_P(CycleTableTest, StepsTheCellWithTheNewGlyphsSoundAndLabel) {
@@ -98,12 +111,7 @@
 
     ClickCell(board, 37);
 
-    // Expected order: counter, label and sound, then the optional pulse, with the cell write
-    // always last.
-    QStringList expected = {"counter 1", "label 1", QStringLiteral("sound %1").arg(row.sound)};
-    if (row.pulsedLabel != 0) expected.append(QStringLiteral("pulse %1").arg(row.pulsedLabel));
-    expected.append(QStringLiteral("cell 37=%1").arg(QString::fromUtf8(row.becomes)));
-    EXPECT_EQ(board.calls, expected);
+    EXPECT_EQ(board.calls, clickCalls(1, 37, row.becomes, row.sound, row.pulsedLabel));
     EXPECT_EQ(board.CellCaption(37), QString::fromUtf8(row.becomes));
 }
 
@@ -137,6 +145,60 @@
     ::testing::Values(RoundRow{DrawingMode::FullCycle, 12}, RoundRow{DrawingMode::Corner, 5},
                       RoundRow{DrawingMode::Vertical, 4}, RoundRow{DrawingMode::Horizontal, 4},
                       RoundRow{DrawingMode::Cross, 2}, RoundRow{DrawingMode::Eraser, 1}));
+
+const std::vector<DrawingMode> kAllModes = {DrawingMode::FullCycle,  DrawingMode::Corner,
+                                            DrawingMode::Vertical,   DrawingMode::Horizontal,
+                                            DrawingMode::Cross,      DrawingMode::Eraser};
+
+// Giving a cell `glyph` makes it show `caption` and plays `sound`. The values are spelled out rather
+// than taken from app/glyphs.h, so a wrong entry there cannot agree with itself.
+struct GlyphRow {
+    Glyph glyph;
+    const char* caption;
+    const char* sound;
+    int pulsedLabel;  // 0: none
+};
+
+void PrintTo(const GlyphRow& row, std::ostream* os) {
+    *os << "glyph " << static_cast<int>(row.glyph) << ": " << row.caption;
+}
+
+class GivenGlyphTest : public ::testing::TestWithParam<GlyphRow> {};
+
+// The caller chooses the glyph, so neither the mode nor the held caption may change the calls. A
+// cell that already holds the glyph is no exception.
+TEST_P(GivenGlyphTest, IsSetInEveryModeWhateverGlyphTheCellHolds) {
+    const GlyphRow& row = GetParam();
+    for (DrawingMode mode : kAllModes) {
+        for (const char* held : kAllGlyphs) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", holding " << held);
+            FakeBoard board;
+            board.mode = mode;
+            board.SetCellCaption(37, QString::fromUtf8(held));
+            board.calls.clear();
+
+            ClickCellTo(board, 37, row.glyph);
+
+            EXPECT_EQ(board.calls, clickCalls(1, 37, row.caption, row.sound, row.pulsedLabel));
+            EXPECT_EQ(board.CellCaption(37), QString::fromUtf8(row.caption));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGlyph, GivenGlyphTest,
+    ::testing::Values(GlyphRow{Glyph::Blank, kBlank, "chma11.wav", 0},
+                      GlyphRow{Glyph::DownRight, "┏", "chma00.wav", 1},
+                      GlyphRow{Glyph::DownLeft, "┓", "chma01.wav", 2},
+                      GlyphRow{Glyph::UpRight, "┗", "chma02.wav", 3},
+                      GlyphRow{Glyph::UpLeft, "┛", "chma03.wav", 4},
+                      GlyphRow{Glyph::Vertical, "┃", "chma04.wav", 5},
+                      GlyphRow{Glyph::VerticalRight, "┣", "chma05.wav", 6},
+                      GlyphRow{Glyph::VerticalLeft, "┫", "chma06.wav", 7},
+                      GlyphRow{Glyph::Horizontal, "━", "chma07.wav", 8},
+                      GlyphRow{Glyph::DownHorizontal, "┳", "chma08.wav", 9},
+                      GlyphRow{Glyph::UpHorizontal, "┻", "chma09.wav", 10},
+                      GlyphRow{Glyph::Cross, "╋", "chma10.wav", 11}));
 
 // FullCycle holds all twelve captions, so twelve clicks go exactly once round from any start. A
 // fresh board per glyph keeps the counter at 12 each time.
@@ -205,6 +267,33 @@
     EXPECT_EQ(board.CellCaption(3), "┃");
 }
 
+// ClickCellTo needs no next glyph, so even in FullCycle it replaces a caption that is no glyph.
+TEST(CellClickTest, AGivenGlyphReplacesACaptionThatIsNoGlyph) {
+    FakeBoard board;
+    board.SetCellCaption(3, QStringLiteral("A"));
+    board.calls.clear();
+    ClickCellTo(board, 3, Glyph::Cross);
+    EXPECT_EQ(board.calls, clickCalls(1, 3, "╋", "chma10.wav", 11));
+    EXPECT_EQ(board.CellCaption(3), "╋");
+}
+
+// Three glyphs given in a row, as a stroke does: each is a complete click of its own, and only the
+// three cells leave code 'b'.
+TEST(CellClickTest, GlyphsGivenInARowCountOneClickEach) {
+    FakeBoard board;
+    board.Fill(QString(450, u'b'));
+    ClickCellTo(board, 0, Glyph::DownRight);
+    ClickCellTo(board, 1, Glyph::Horizontal);
+    ClickCellTo(board, 449, Glyph::Blank);
+    EXPECT_EQ(board.calls, clickCalls(1, 0, "┏", "chma00.wav", 1) + clickCalls(2, 1, "━", "chma07.wav", 8) +
+                               clickCalls(3, 449, kBlank, "chma11.wav", 0));
+    QString expected(450, u'b');
+    expected[0] = u'1';
+    expected[1] = u'8';
+    expected[449] = u'0';
+    EXPECT_EQ(board.Codes(), expected);
+}
+
 // Label 1 is already marked. The blank→┏ click still calls SetPulseMark(1) exactly once, and the
 // mark stays 1.
 TEST(CellClickTest, APulsingLabelIsMarkedAgain) {
@@ -228,6 +317,15 @@
     FakeBoard board;
     board.counter = row.before;
     ClickCell(board, 0);
+    EXPECT_EQ(board.counter, row.after);
+    EXPECT_EQ(board.counterLabel, QString::fromLatin1(row.label));
+}
+
+TEST_P(CounterTest, CountsAGivenGlyphTheSameWay) {
+    const CounterRow& row = GetParam();
+    FakeBoard board;
+    board.counter = row.before;
+    ClickCellTo(board, 0, Glyph::Vertical);
     EXPECT_EQ(board.counter, row.after);
     EXPECT_EQ(board.counterLabel, QString::fromLatin1(row.label));
 }
